The main window's pane tests drag each splitter and check the result only after the button is let go. They don't show that the panes stay put during a drag, that hovering or dragging past a splitter's ends changes nothing, or that the splitters' panes stand on either side of their bars. Resizing while editing or without the metadata pane isn't covered either, nor is handing the metadata pane back to its splitter. Please cover these cases, so that a layout regression there fails a test. Keep the existing checks, and leave the program itself alone.

The splitter loop in the resize test is the one place here that plays a drag. For each of the four splitters it presses on the band, moves a tenth of the splitter towards its start, releases, and then checks that `SplitterPosition()` is lower and that `expectLaidOut()` holds. The three mouse events go out back to back, so the state between the move and the release is never looked at.

That middle state is a promise of `Splitter`. During a drag a shadow follows the mouse, and the panes are laid out again when the left button is released. If the panes started to follow the mouse on each move, the loop would still pass, because by the time it checks anything the end result is the same. This is the first gap to close.

The second gap is the set of moves that must do nothing. The splitter model ignores moves outside a begun drag, and it accepts a move only strictly inside the band between its two limits. The loop sends one well-behaved drag per splitter, so neither rule is exercised through the real window, where the events pass through the band widget first.

The third gap is in `expectLaidOut()`. It compares widgets inside a pane with the layout function for that pane's present size, so it takes the pane's size as given. A pane that a splitter put in the wrong place or at the wrong size would still agree with itself. The splitter's model exposes `leftOrTopRect()` and `rightOrBottomRect()`, which are the rectangles the panes should have, so I can compare each pane with them.

I make that comparison in window coordinates, by translating the model's rectangle by the splitter's own origin. Comparing `geometry()` directly would also work while every pane is a child of its splitter, but the splitter only says that this is normally so. `inWindow()` already does the mapping and doesn't depend on the direct parent.

Both controls are asserted to be present before they are used. This fits every call of `expectLaidOut()`, since it is meant for the browsing arrangement, where all five panes are on show. The preview without metadata takes both controls out of `splView`, so that test must call `expectLaidOut()` only after the panes are back.

Checking the middle of a drag means the press, the move and the release have to be sent separately, and the new case for refused moves needs the same events. The lambda inside the loop can't serve a second test, so I turn it into fixture functions that take the splitter and a distance along its axis. The lookup of `picSplitter` and the assertion that it exists move along with them. A failed lookup then returns from the helper rather than from the test, but it is still recorded as a failure.

The distances keep their present values. Take a splitter 800 pixels wide that divides left from right, at position 40. The present loop presses at (2, 2) and moves to (2 - 80, 2), which is (-78, 2). In the new form the distance is -800 / 10 = -80, and the helper adds it to 2, giving the same point. With the bar's edge at pixel 320, the position comes down to about 30 percent. The present loop learns this only after the release, whereas the new one checks right after the move that the position has dropped and both panes still have their old geometry, and after the release that both have changed.

For refused moves I use one hover and two drags per splitter. The hover is a move with no button held and no press before it, a tenth towards the start, a distance that would probably count in a real drag. The two drags go a whole splitter length towards the start and towards the end. On the same 800 pixel splitter, with the bar at 320, these aim at roughly pixel -480 and pixel 1120. Both lie outside the splitter, so they are outside the band whatever limits the window sets, and the test needs no knowledge of those limits. The position and both panes must be as before, and the layout must still hold.

I considered aiming just beyond `SplitterMin()` and `SplitterMax()`. That would test the boundary more finely, but it would tie this test to rounding between percents and pixels, which belongs to tests of the model's own arithmetic. What matters here is that the window leaves its panes alone when a drag is refused.

In the editing test, the checks that the preview covers the window and that the explorer bar sits flush with its right side run at one size. I add a resize to 800 by 600 while editing and repeat both checks. Then the window goes back to the size it had, because the end of the test compares the basket list with `queueBefore`, and that comparison only means something at the same size. Since a splitter keeps its bar as a percent, going there and back should restore the same pixels, and the existing comparison now confirms that too.

In the test without the metadata pane, the preview is compared with `splView` before any resize. After the round trip through editing I add a resize to 800 by 600 and check that the preview still fills its splitter. Then I give `picView` and `PicMetadata` back to `splView`, call `subResize()`, and expect the browsing arrangement with everything laid out. Until now that test only ever took the panes away, so the way back outside the editing mode was not covered.

All of this relies on documented behaviour of the splitter and of `subResize()`, which is to lay out every pane for the window's size and the splitters' current children. The one assumption I would watch on the first run is that handing the controls back to `splView` needs nothing beyond `subResize()`. The test takes them away in just that way, so I expect it to hold.

No existing expectation goes away or becomes weaker. The check that dragging lowers the position and the layout check after each drag stay where they are, and the layout check now also covers the splitters' own panes wherever it is called. The only new include is `<array>`, for the list of the four splitters that the loops share.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 
+#include <array>
+
 using namespace tf;
 using tf::test::MainWindowTest;
 
@@ -15,6 +17,43 @@
 
 class MainWindowPanes : public MainWindowTest {
 protected:
+    // The four splitters, each one before the splitters it holds.
+    std::array<Splitter*, 4> splitters()
+    {
+        frmMain& w = window();
+        return {w.splMain(), w.splRight(), w.splLeft(), w.splView()};
+    }
+    // The splitter's length on the axis along which its bar moves.
+    static int lengthOf(const Splitter* splitter)
+    {
+        return splitter->Orientation() == 1 ? splitter->height() : splitter->width();
+    }
+    // Sends a mouse event to the splitter's band, `along` pixels from the point the drags press
+    // at, counted on the axis along which the bar moves (negative: towards the start).
+    void sendToBand(Splitter* splitter, QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The event goes straight to the band child named "picSplitter", the part of the splitter
+        // that takes the mouse.
+        QWidget* bar = splitter->findChild<QWidget*>("picSplitter", Qt::FindDirectChildrenOnly);
+        ASSERT_NE(bar, nullptr);
+        const QPoint at = splitter->Orientation() == 1 ? QPoint(2, 2 + along) : QPoint(2 + along, 2);
+        // sendEvent delivers synchronously, so the splitter has reacted before this returns; the
+        // global position is derived from the band's local one.
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+    void pressBand(Splitter* splitter)
+    {
+        sendToBand(splitter, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBand(Splitter* splitter, int along, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        sendToBand(splitter, QEvent::MouseMove, along, Qt::NoButton, held);
+    }
+    void releaseBand(Splitter* splitter, int along)
+    {
+        sendToBand(splitter, QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton);
+    }
     // Every pane's widgets stand where the layout function puts them for the pane's present size.
     void expectLaidOut()
     {
@@ -36,6 +75,16 @@
         // QRect::topRight() is the last pixel column, x + width - 1, so adding one puts the scroll
         // bar's left edge right beside the picture, with no gap and no overlap.
         EXPECT_EQ(inWindow(b.vsbView()).topLeft(), inWindow(b.PicViewImage()).topRight() + QPoint(1, 0));
+        // The panes themselves stand on the two sides of their splitter's bar. The model counts
+        // from the splitter's own corner, hence the translation.
+        for (Splitter* splitter : splitters()) {
+            SCOPED_TRACE(splitter->objectName().toStdString());
+            ASSERT_NE(splitter->LeftOrTopControl(), nullptr);
+            ASSERT_NE(splitter->RightOrBottomControl(), nullptr);
+            const QPoint origin = inWindow(splitter).topLeft();
+            EXPECT_EQ(inWindow(splitter->LeftOrTopControl()), splitter->model().leftOrTopRect().translated(origin));
+            EXPECT_EQ(inWindow(splitter->RightOrBottomControl()), splitter->model().rightOrBottomRect().translated(origin));
+        }
     }
     // An image is set before the layout runs again, because the editing mode is refused without
     // one.
@@ -65,27 +114,27 @@
     EXPECT_FALSE(w.editing()->eb()->isVisible());
 
     // Dragging any splitter lays the window out again.
-    for (Splitter* splitter : {w.splMain(), w.splRight(), w.splLeft(), w.splView()}) {
+    for (Splitter* splitter : splitters()) {
         SCOPED_TRACE(splitter->objectName().toStdString());
         const int before = splitter->SplitterPosition();
-        // The drag goes straight to the band child named "picSplitter", the part of the splitter
-        // that takes the mouse.
-        QWidget* bar = splitter->findChild<QWidget*>("picSplitter", Qt::FindDirectChildrenOnly);
-        ASSERT_NE(bar, nullptr);
-        // sendEvent delivers synchronously, so the splitter has reacted before the next line; the
-        // global position is derived from the band's local one.
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
-            QApplication::sendEvent(bar, &event);
-        };
+        const QWidget* leftOrTop = splitter->LeftOrTopControl();
+        const QWidget* rightOrBottom = splitter->RightOrBottomControl();
+        ASSERT_TRUE(leftOrTop && rightOrBottom);
+        const QRect leftOrTopBefore = leftOrTop->geometry();
+        const QRect rightOrBottomBefore = rightOrBottom->geometry();
         // A tenth of the splitter towards its start, well inside the band.
-        const QPoint by = splitter->Orientation() == 1 ? QPoint(2, 2 - splitter->height() / 10)
-                                                       : QPoint(2 - splitter->width() / 10, 2);
+        const int along = -lengthOf(splitter) / 10;
         // Press, move with the left button held, then release: the splitter only sees a drag when
         // all three arrive in this order.
-        send(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+        pressBand(splitter);
+        moveBand(splitter, along);
+        // The position follows the mouse at once, but the panes wait for the release.
+        EXPECT_LT(splitter->SplitterPosition(), before);
+        EXPECT_EQ(leftOrTop->geometry(), leftOrTopBefore);
+        EXPECT_EQ(rightOrBottom->geometry(), rightOrBottomBefore);
+        releaseBand(splitter, along);
+        EXPECT_NE(leftOrTop->geometry(), leftOrTopBefore);
+        EXPECT_NE(rightOrBottom->geometry(), rightOrBottomBefore);
         // Moving towards the start must lower the position, whichever axis the splitter uses.
         EXPECT_LT(splitter->SplitterPosition(), before);
         expectLaidOut();
@@ -97,6 +146,33 @@
     QApplication::processEvents();
     EXPECT_GE(w.width(), kMainWindowMinimumSize.width());
     EXPECT_GE(w.height(), kMainWindowMinimumSize.height());
+}
+
+TEST_F(MainWindowPanes, HoveringAndDragsPastTheEndsLeaveThePanesAlone)
+{
+    frmMain& w = start();
+    ASSERT_EQ(w.arrangement(), PaneArrangement::Browsing);
+    for (Splitter* splitter : splitters()) {
+        SCOPED_TRACE(splitter->objectName().toStdString());
+        const int before = splitter->SplitterPosition();
+        const QRect leftOrTop = inWindow(splitter->LeftOrTopControl());
+        const QRect rightOrBottom = inWindow(splitter->RightOrBottomControl());
+        const int length = lengthOf(splitter);
+        // Without a press before it, a move over the band is no drag.
+        moveBand(splitter, -length / 10, Qt::NoButton);
+        EXPECT_EQ(splitter->SplitterPosition(), before);
+        // A whole length either way ends outside the splitter, so beyond its limits too.
+        for (const int along : {-length, length}) {
+            SCOPED_TRACE(along);
+            pressBand(splitter);
+            moveBand(splitter, along);
+            releaseBand(splitter, along);
+            EXPECT_EQ(splitter->SplitterPosition(), before);
+            EXPECT_EQ(inWindow(splitter->LeftOrTopControl()), leftOrTop);
+            EXPECT_EQ(inWindow(splitter->RightOrBottomControl()), rightOrBottom);
+        }
+        expectLaidOut();
+    }
 }
 
 TEST_F(MainWindowPanes, AMinimisedWindowLeavesThePanesAloneUntilItIsRestored)
@@ -147,6 +223,17 @@
     QWidget* hit = w.childAt(queueBefore.center());
     EXPECT_TRUE(hit == w.picView() || w.picView()->isAncestorOf(hit)) << "nothing of the basket shows through";
 
+    // A resize while editing keeps the preview over the window and the explorer bar at its right
+    // side. The old size comes back afterwards, so the basket's place can be compared below.
+    const QSize sizeBefore = w.size();
+    w.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(w.arrangement(), PaneArrangement::Editing);
+    EXPECT_EQ(inWindow(w.picView()), QRect(0, 0, w.width(), w.height() - w.sbMain()->height()));
+    EXPECT_EQ(w.editing()->eb()->geometry().right() + 1, w.picView()->width());
+    w.resize(sizeBefore);
+    QApplication::processEvents();
+
     w.CmdPreviewEdit_Click();
     ASSERT_EQ(w.arrangement(), PaneArrangement::Browsing);
     EXPECT_EQ(w.editing()->lngEditMode(), 0);
@@ -194,4 +281,16 @@
     EXPECT_EQ(w.arrangement(), PaneArrangement::PreviewWithoutMetadata);
     EXPECT_EQ(w.splView()->LeftOrTopControl(), nullptr);
     EXPECT_TRUE(w.editing()->eb()->isVisible()) << "without the metadata pane the explorer bar keeps its visibility";
-}
+
+    // The preview goes on filling its splitter at another window size.
+    w.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(w.arrangement(), PaneArrangement::PreviewWithoutMetadata);
+    EXPECT_EQ(w.picView()->geometry(), QRect(QPoint(0, 0), w.splView()->size()));
+    // Handing both controls back to the view splitter brings the browsing arrangement back.
+    w.splView()->setLeftOrTopControl(w.picView());
+    w.splView()->setRightOrBottomControl(w.PicMetadata());
+    w.subResize();
+    ASSERT_EQ(w.arrangement(), PaneArrangement::Browsing);
+    expectLaidOut();
+}
